The sound mix tests judge almost everything by the loudest sample. The test with more starts than voices says the oldest sounds are cut, but it never checks which sounds survive. Nothing checks that an effect keeps its voice for its whole length and then gives it back, that a lower volume is quieter, that starts dropped while muted go uncounted, that a reset clears the voices, or that the music loops and obeys the mute switch. Cover these behaviours in the mixer tests, so that a regression shows up here and not in a player's ears.

The tests hear the mix through one helper, Peak, which fills a buffer with 1.0f, renders into it and returns the largest absolute sample. That is a good instrument for telling silence from sound, and the prefill means a sample that the render skips counts as loud. But one number per render cannot say which effect is sounding, how many voices are taken, or whether the right voice was given up.

The clearest gap is in the test that starts three times as many sounds as there are voices. Its comment states that the oldest are cut and the newest are heard, yet the lines after it check only allocations, loudness and range. A mixer that ignored every start after the first sixteen would still be audible and still stay within 1.0f. The cutting rule therefore exists only as a comment, although the public sound interface promises it to the game code.

The module already exposes what I need. StartCount, PlayingVoices and IsPlaying are public on AudioModule and read the mixer under the device's lock. I can assert on voices directly, without new accessors and without guessing from sample values. The alternative of recognising an effect by comparing the buffer with its samples would tie the tests to the gain and the limiting curve, which are tuning choices and should stay free to change.

For the cutting rule I start Win, then Lose, then fourteen Clicks. With Mixer::VOICES at 16, that fills every voice exactly, so PlayingVoices gives 16 and Win is still playing. Then Kick has to take Win's place while Lose stays, and Splash has to take Lose's place while Kick stays. Two steps matter here: one replacement could be right by luck if the mixer always reused the first voice, but the second replacement shows that the choice follows age.

No frame is rendered during that sequence, on purpose. If I rendered between starts, a short effect might finish and free its voice, and the next start would then take the free voice and cut nothing. Keeping the positions at zero makes the result depend on start order alone. The start count has to rise by 18 for these starts, because a sound that cuts another is still a started sound.

The lifetime of a voice needs its own test. A voice that is never released would pass a silence check, since an effect past its end adds nothing audible, but it would occupy a place until some newer sound evicted it. I take the length from SoundBank::Effect, render half of it and expect the effect to be playing, then render a whole length more and expect zero voices.

The numbers for that are easy to follow. For an effect of 8000 samples, the first render covers 4000 frames and the voice must still be held. The second covers another 8000, so 12000 frames have passed and the voice must be free. I avoid asserting on the exact final sample, because whether the voice is released on the last sample or on the one after it is an implementation detail that no listener can notice.

Volume is documented as a factor where 1 means as made, and 0.5 is described as half as loud. It is tempting to assert that the peak halves, but the mix bends loud sums under full scale, and that curve probably touches single sounds too. I only require an order: the kick at 1 is audible, at 0.5 it is quieter than that, and at 0.25 it is quieter again but not silent. That catches an ignored volume without freezing the curve.

Each of those three measurements has to begin with nothing else sounding, or the tail of one kick would add to the next. So the small lambda renders the kick, keeps the peak, and then renders two more seconds before returning. The kick lasts about 0.18 s, so this is far more than it needs.

In the muting test, the zero peaks prove silence, but not that the voices are really gone or that the dropped starts were not recorded. I note StartCount just before muting. After the kick and the win sound are asked for in silence, the count must be the same and PlayingVoices must be 0. For example, two starts before muting leave the count two higher than at the start of the test, and it has to stay there after the two muted requests.

I compare against a noted count instead of a literal 2 because the module belongs to the running engine, and this test should not depend on whether anything else in a fresh engine has started a sound. The same reasoning applies to the cutting test. In the crowded test I read PlayingVoices before rendering, since a render could finish some of the effects and change the answer. For its 48 starts the value must be 16, and the read sits inside the window in which allocations are counted, so it has to allocate nothing either.

Music is harder to reach through the fixture, because a headless engine run plays none. Opening a sound card would move the rendering onto the card's thread and make the test depend on timing. Mixer itself is a plain class, with Reset taking a flag for music and a Render of its own, so I build one directly. One render covers the length of SoundBank::Music and a second covers the same length again. Music that stopped at the end of its samples would be silent in the second render, so that check is the one that pins the loop.

The same mixer then shows that muting gives exactly zero, that unmuting brings the music back, unlike a cut effect, and that a reset without music is silent. The music must also take no voice. A second case starts two effects on a fresh mixer, sees two voices and two starts, and resets: both numbers must return to zero and the output must be silent. Here literal counts are safe, since nothing else can reach that mixer.

Both kinds of source need the same measurement, so the body of Peak becomes a small template, PeakOf, which takes anything with a Render of that shape, and the fixture's Peak calls it with the active module. The buffer stays owned by the caller. That matters for the allocation check, because a buffer already sized by an earlier render is reused and adds nothing to the count. The checks already in the touched tests keep their meaning, and the file's opening comment needs to name the behaviours that are now covered.

@@ -1,5 +1,7 @@
-// The sound mix as a player would hear it, rendered into a buffer: every effect is heard, the
-// mute switch silences everything at once, playing allocates nothing, and no device is opened.
+// The sound mix as a player would hear it, rendered into a buffer: every effect is heard and holds
+// its voice for its length, a lower volume is quieter, the oldest sound makes room when the voices
+// run out, the music loops, the mute switch silences everything at once, playing allocates nothing,
+// and no device is opened.
 // The sound bank is made only when something mixes: a headless run that renders nothing starts its
 // voices without synthesizing, a run with a sound card synthesizes before the card pulls.
 
@@ -14,6 +16,7 @@
 
 #include "child_check.h"
 #include "engine/audio/audio_module.h"
+#include "engine/audio/mixer.h"
 #include "engine/audio/sound_bank.h"
 #include "engine_fixture.h"
 #include "heap_counter.h"
@@ -21,17 +24,21 @@
 
 namespace {
 
+/// The loudest sample of the next `frames` stereo frames of `source`, the audio module or a mixer.
+template <class Source>
+float PeakOf(Source& source, std::vector<float>& buffer, int frames) {
+    buffer.assign(2 * static_cast<size_t>(frames), 1.0f);
+    source.Render(buffer.data(), frames);
+    float peak = 0;
+    for (float v : buffer)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 class MixerTest : public EngineFixture {
 protected:
-    /// The loudest sample of the next `frames` stereo frames.
-    float Peak(int frames = 8192) {
-        buffer.assign(2 * static_cast<size_t>(frames), 1.0f);
-        AudioModule::Active()->Render(buffer.data(), frames);
-        float peak = 0;
-        for (float v : buffer)
-            peak = std::max(peak, std::fabs(v));
-        return peak;
-    }
+    /// The loudest sample of the running engine's next `frames` stereo frames.
+    float Peak(int frames = 8192) { return PeakOf(*AudioModule::Active(), buffer, frames); }
     std::vector<float> buffer;
 };
 
@@ -50,17 +57,69 @@
     }
 }
 
+TEST_F(MixerTest, AVoiceIsHeldForTheLengthOfItsEffectAndThenFreed) {
+    AudioModule& audio = *AudioModule::Active();
+    for (int i = 0; i < static_cast<int>(SoundEffect::Count); ++i) {
+        SoundEffect effect = static_cast<SoundEffect>(i);
+        int length = static_cast<int>(SoundBank::Effect(effect).size());
+        Audio::Play(effect);
+        Peak(length / 2);
+        EXPECT_TRUE(audio.IsPlaying(effect)) << "effect " << i << " is cut short";
+        EXPECT_EQ(audio.PlayingVoices(), 1) << "effect " << i;
+        Peak(length);
+        EXPECT_EQ(audio.PlayingVoices(), 0) << "effect " << i << " keeps its voice";
+    }
+}
+
+TEST_F(MixerTest, ALowerVolumeIsQuieter) {
+    auto kickPeak = [this](float volume) {
+        Audio::Play(SoundEffect::Kick, volume);
+        float peak = Peak();
+        Peak(2 * 44100);  // played out before the next one
+        return peak;
+    };
+    float full = kickPeak(1), half = kickPeak(0.5f), quarter = kickPeak(0.25f);
+    EXPECT_GT(full, AUDIBLE);
+    EXPECT_LT(half, full);
+    EXPECT_LT(quarter, half);
+    EXPECT_GT(quarter, 0.0f);
+}
+
+TEST_F(MixerTest, WhenTheVoicesRunOutTheOldestSoundMakesRoom) {
+    AudioModule& audio = *AudioModule::Active();
+    unsigned before = audio.StartCount();
+    Audio::Play(SoundEffect::Win);
+    Audio::Play(SoundEffect::Lose);
+    for (int i = 2; i < Mixer::VOICES; ++i)
+        Audio::Play(SoundEffect::Click);
+    EXPECT_EQ(audio.PlayingVoices(), Mixer::VOICES);
+    EXPECT_TRUE(audio.IsPlaying(SoundEffect::Win)) << "nothing is cut while a voice is free";
+
+    Audio::Play(SoundEffect::Kick);
+    EXPECT_FALSE(audio.IsPlaying(SoundEffect::Win)) << "the oldest goes first";
+    EXPECT_TRUE(audio.IsPlaying(SoundEffect::Lose));
+    Audio::Play(SoundEffect::Splash);
+    EXPECT_FALSE(audio.IsPlaying(SoundEffect::Lose)) << "then the next oldest";
+    EXPECT_TRUE(audio.IsPlaying(SoundEffect::Kick));
+    EXPECT_TRUE(audio.IsPlaying(SoundEffect::Splash));
+    EXPECT_EQ(audio.PlayingVoices(), Mixer::VOICES);
+    EXPECT_EQ(audio.StartCount() - before, static_cast<unsigned>(Mixer::VOICES) + 2);
+}
+
 TEST_F(MixerTest, MutingSilencesWhatPlaysAndWhatIsStartedUntilSwitchedBack) {
     Audio::Play(SoundEffect::Splash);
     Audio::Play(SoundEffect::BearWakes);
     EXPECT_GT(Peak(1024), AUDIBLE);
 
+    unsigned started = AudioModule::Active()->StartCount();
     Audio::SetMuted(true);
     EXPECT_TRUE(Audio::IsMuted());
     EXPECT_EQ(Peak(1024), 0.0f) << "the sounds already playing are cut";
     Audio::Play(SoundEffect::Kick);
     Audio::Play(SoundEffect::Win, 2);
     EXPECT_EQ(Peak(), 0.0f);
+    EXPECT_EQ(AudioModule::Active()->PlayingVoices(), 0) << "no voice is held in silence";
+    EXPECT_EQ(AudioModule::Active()->StartCount(), started) << "dropped sounds do not count";
 
     Audio::SetMuted(false);
     EXPECT_FALSE(Audio::IsMuted());
@@ -77,10 +136,46 @@
     // More starts than voices: the oldest are cut, the newest are heard.
     for (int i = 0; i < 3 * Mixer::VOICES; ++i)
         Audio::Play(i % 2 ? SoundEffect::Splash : SoundEffect::Kick, 4);
+    int voices = AudioModule::Active()->PlayingVoices();
     float peak = Peak(2048);
     EXPECT_EQ(HeapCounter::Count(), 0u);
+    EXPECT_EQ(voices, Mixer::VOICES);
     EXPECT_GT(peak, AUDIBLE);
     EXPECT_LE(peak, 1.0f) << "loud sums are bent under full scale, not wrapped";
+}
+
+// A headless engine run plays no music, so these render a mixer of their own.
+TEST(BareMixerTest, TheMusicLoopsAndComesBackAfterMuting) {
+    const int loop = static_cast<int>(SoundBank::Music().size());
+    std::vector<float> buffer;
+    Mixer mixer;
+    mixer.Reset(true);
+    EXPECT_GT(PeakOf(mixer, buffer, loop), 1e-6f);
+    EXPECT_GT(PeakOf(mixer, buffer, loop), 1e-6f) << "the music stops after one pass";
+    EXPECT_EQ(mixer.PlayingVoices(), 0) << "the music takes no voice from the effects";
+
+    mixer.SetMuted(true);
+    EXPECT_EQ(PeakOf(mixer, buffer, loop), 0.0f);
+    mixer.SetMuted(false);
+    EXPECT_GT(PeakOf(mixer, buffer, loop), 1e-6f) << "the music does not come back";
+
+    mixer.Reset(false);
+    EXPECT_LT(PeakOf(mixer, buffer, loop), 1e-6f) << "a reset without music still plays it";
+}
+
+TEST(BareMixerTest, AResetStopsEveryVoiceAndCountsAfresh) {
+    std::vector<float> buffer;
+    Mixer mixer;
+    mixer.Reset(false);
+    mixer.Play(SoundEffect::Splash, 1);
+    mixer.Play(SoundEffect::Kick, 1);
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
+    EXPECT_EQ(mixer.StartCount(), 2u);
+
+    mixer.Reset(false);
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+    EXPECT_EQ(mixer.StartCount(), 0u);
+    EXPECT_LT(PeakOf(mixer, buffer, 8192), 1e-6f);
 }
 
 // The bank is made once per process, so each of these runs in a fresh one (child_check.h).
